The tests for fx::ResetState and fx::DrainGlErrors try few starting points. The reset runs once, with unit 5 active, and nothing checks the read framebuffer binding or the green and blue of the clear colour, so a reset that disturbs the caller there would pass. Cover a reset from every active unit from 0 to 8, a second reset straight after the first, and those caller values. An error raised by the test's own setup should be reported as such. For the drain, cover zero to sixteen pending errors, and seventeen. All present checks must stay.

ResetStateRestoresTheBaseline is one long body that leaves plugin state behind, sets the caller's state, calls fx::ResetState once and then checks everything. The values it compares are sensible, but the reset is only observed from one starting point. Since the host depends on this function at the end of plugin work, I want the same checks to run from several starting points.

The first gap is the active texture unit. The present lines always select GL_TEXTURE5 before the reset. The reset promises to empty units 0 to 7 whichever unit happens to be active, and unit 8 is the interesting extra value, because it lies just outside that range. A reset that unbinds a texture before it selects a unit would do no harm with unit 5 active, but it would drop the caller's texture with unit 8 active.

The second gap is the framebuffer. The test binds fbo through GL_FRAMEBUFFER, which sets the draw and the read binding together, and then it queries GL_FRAMEBUFFER_BINDING, which is the draw binding only. Suppose a reset binds 0 to GL_READ_FRAMEBUFFER. The present check still reads fbo and passes. With fbo on the draw side and a second name, readFbo, on the read side, the read query gives 0 instead of readFbo and the test fails.

The third gap is smaller. The clear colour is set to 0.25, 0.5, 0.75 and 1.0, yet only clear[0] and clear[3] are compared. If green came back as 0, the test would not notice. Checking clear[1] against 0.5f and clear[2] against 0.75f costs two lines, and both numbers are exact in binary, so equality is as sound for them as for the other two.

There is also a matter of blame. The only glGetError check comes directly after fx::ResetState, so an error from any earlier setup call is reported as though the reset had raised it. I check for errors at the end of the setup as well, with a message that says so. Reading the error there also clears it, so the check after the reset then speaks for the reset.

To reuse the checks, I split the long body into four members of StateTest: DirtyPluginState, SetCallerState, ExpectBaseline and ExpectCallerState. The alternative is to copy the body for each starting point, but then a piece of state added later would have to be added to every copy. A parameterised test over the active unit is possible too, but it would start each unit from a fresh fixture, and I want the repeated passes to share one.

That sharing is deliberate. ResetStateWorksFromEveryActiveUnit sets the caller's state once and then dirties and resets nine times, with units 0 to 8 active in turn. It therefore resembles a run of frames, and a reset that only worked the first time would fail on the second pass. SCOPED_TRACE names the active unit, so a failure inside a shared helper still says which pass it belongs to.

The order of the helpers matters. SetCallerState selects unit 8 to bind textures[8], so it runs before DirtyPluginState, which ends its texture work by selecting the requested unit. On the checking side, BoundTexture moves the active unit. ExpectBaseline reads GL_ACTIVE_TEXTURE and has to run before ExpectCallerState, which asks for unit 8. I state this order next to the declarations, because a later test could easily get it wrong.

Texture 8 moves out of the plugin's loop, which now stops at unit 7, and into the caller's setup. That matches its meaning, since the reset must leave it alone. The comment about unit 5 used to mention the 8 where the loop stopped, and that number becomes 7. The baseline case keeps unit 5 as its active unit and keeps all its former comparisons.

ResetStateTwiceKeepsTheBaseline calls the reset a second time with nothing in between. The second call starts with program 0, vertex array 0 and empty units, so it shows that the reset raises no error when there is nothing to undo. I check both the baseline and the caller's state after the pair, because a toggling mistake could appear in either.

The drain has the same weakness. The twenty-error case proves that exactly sixteen are read and four remain, while the other case has a single real error. Nothing in between is tried, and neither is the limit itself. With sixteen errors pending, the drain must leave none. With seventeen, it must read sixteen and leave one, and a second drain must then take that one.

For counts from 0 to 16, I require an empty queue afterwards and at most 16 reads. I do not demand an exact number of reads for short queues. A drain that stops at the first GL_NO_ERROR would use four reads for three errors, but the documented promise is only the upper bound. For seventeen errors the exact 16 is safe, because all sixteen reads find a real error, just as they do in the case with twenty.

The loop that raises errors moves into DrainTest as RaiseErrors, with the count as a parameter. It still alternates GL_INVALID_ENUM and GL_INVALID_VALUE and still asserts that each call raised something. An assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ErrorQueueSpy empties its queue and its counter on construction, so a new spy per count gives each pass a clean start.

I considered giving colour and alpha different blend equations and factors as well. That needs the separate GL entry points, and I would first have to check that the loader provides them, so I leave it out. The second framebuffer needs only calls that the fixture already makes. It is generated and deleted beside fbo, and its name starts at 0, so TearDown stays harmless when SetUp stops early.

@@ -35,6 +35,7 @@
     glGenBuffers(3, buffers);
     glGenVertexArrays(1, &vao);
     glGenFramebuffers(1, &fbo);
+    glGenFramebuffers(1, &readFbo);
     const char* vs = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* fs = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     ASSERT_TRUE(program.Build(vs, fs, "state"));
@@ -51,30 +52,38 @@
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
+    glDeleteFramebuffers(1, &readFbo);
     program.Release();
   }
+
+  // A test calls these in the order SetCallerState, DirtyPluginState, reset, ExpectBaseline,
+  // ExpectCallerState. Binding or checking unit 8 makes it the active one, so the caller's part has
+  // to stay clear of the choice and the check of the active unit.
+  void SetCallerState();
+  void DirtyPluginState(int activeUnit);
+  void ExpectBaseline();
+  void ExpectCallerState();
 
   // All names start at 0, which the glDelete calls ignore. TearDown runs even when SetUp stops at
   // a failed assertion, so it may meet names that were never made.
   GLuint textures[9] = {};
   GLuint buffers[3] = {};
-  GLuint vao = 0, fbo = 0;
+  GLuint vao = 0, fbo = 0, readFbo = 0;
   fx::Program program;
 };
 
-TEST_F(StateTest, ResetStateRestoresTheBaseline) {
-  // Everything the plugin may leave behind after a frame...
+// Everything the plugin may leave behind after a frame, with `activeUnit` as the active texture unit.
+void StateTest::DirtyPluginState(int activeUnit) {
   glUseProgram(program.id);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[2]);
-  for (int unit = 0; unit < 9; ++unit) {
+  for (int unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, textures[unit]);
   }
-  // Unit 5 is neither the 0 expected after the reset nor the 8 where the loop stopped.
-  glActiveTexture(GL_TEXTURE5);
+  glActiveTexture(GL_TEXTURE0 + activeUnit);
   glEnable(GL_BLEND);
   // GL_MAX ignores the blend factors, but GL still stores them, so the equation and the factors
   // are set and checked separately.
@@ -83,15 +92,23 @@
   glEnable(GL_SCISSOR_TEST);
   // Only green stays writable, so the reset has to turn the other three channels back on.
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
-  // ...and what belongs to the caller.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Read here, so that an error of the setup is not blamed on the reset that follows.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the setup itself raised an error";
+}
+
+// What belongs to the caller and must outlive a reset.
+void StateTest::SetCallerState() {
+  // Two different framebuffers, so that a change of only the draw or only the read binding shows.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
   // Four different numbers, so that two swapped viewport values would show.
   glViewport(3, 4, 50, 60);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-
-  fx::ResetState();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+  glActiveTexture(GL_TEXTURE8);
+  glBindTexture(GL_TEXTURE_2D, textures[8]);
+}
+
+void StateTest::ExpectBaseline() {
   EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), 0);
   EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), 0);
@@ -110,8 +127,12 @@
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-
-  EXPECT_EQ(static_cast<GLuint>(Get(GL_FRAMEBUFFER_BINDING)), fbo);
+  for (int unit = 0; unit < 8; ++unit) EXPECT_EQ(BoundTexture(unit), 0) << "unit " << unit;
+}
+
+void StateTest::ExpectCallerState() {
+  EXPECT_EQ(static_cast<GLuint>(Get(GL_DRAW_FRAMEBUFFER_BINDING)), fbo);
+  EXPECT_EQ(static_cast<GLuint>(Get(GL_READ_FRAMEBUFFER_BINDING)), readFbo);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 3);
@@ -120,16 +141,65 @@
   EXPECT_EQ(viewport[3], 60);
   float clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  // 0.25 and 1.0 are exact in binary, so comparing the floats for equality is sound.
+  // All four values are exact in binary, so comparing the floats for equality is sound.
   EXPECT_EQ(clear[0], 0.25f);
+  EXPECT_EQ(clear[1], 0.5f);
+  EXPECT_EQ(clear[2], 0.75f);
   EXPECT_EQ(clear[3], 1.0f);
-
-  // Units 0 to 7 are emptied; unit 8 is not the plugin's and keeps its texture.
-  for (int unit = 0; unit < 8; ++unit) EXPECT_EQ(BoundTexture(unit), 0) << "unit " << unit;
+  // Unit 8 is not the plugin's and keeps its texture.
   EXPECT_EQ(static_cast<GLuint>(BoundTexture(8)), textures[8]);
 }
 
-class DrainTest : public GlTest {};
+TEST_F(StateTest, ResetStateRestoresTheBaseline) {
+  SetCallerState();
+  // Unit 5 is neither the 0 expected after the reset nor the 7 where the loop over the units stopped.
+  DirtyPluginState(5);
+  fx::ResetState();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectBaseline();
+  ExpectCallerState();
+}
+
+// Units 0 to 7 are the ones the reset empties; with unit 8 active it must still spare that unit's texture.
+TEST_F(StateTest, ResetStateWorksFromEveryActiveUnit) {
+  SetCallerState();
+  // Every pass dirties the state again, as every frame may, so a reset that works only once would
+  // show too.
+  for (int active = 0; active < 9; ++active) {
+    SCOPED_TRACE(::testing::Message() << "active unit " << active);
+    DirtyPluginState(active);
+    fx::ResetState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectBaseline();
+    ExpectCallerState();
+  }
+}
+
+TEST_F(StateTest, ResetStateTwiceKeepsTheBaseline) {
+  SetCallerState();
+  DirtyPluginState(5);
+  fx::ResetState();
+  fx::ResetState();  // nothing left to undo
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectBaseline();
+  ExpectCallerState();
+}
+
+class DrainTest : public GlTest {
+ protected:
+  // Raises `count` real errors, GL_INVALID_ENUM and GL_INVALID_VALUE in turn, and has the spy hold them.
+  static void RaiseErrors(fxtest::ErrorQueueSpy& spy, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        glEnable(0xFFFF);  // GL_INVALID_ENUM
+      } else {
+        glLineWidth(-1.0f);  // GL_INVALID_VALUE
+      }
+      ASSERT_NE(spy.Capture(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << i << " raised no error";
+    }
+    ASSERT_EQ(spy.pending(), static_cast<size_t>(count));
+  }
+};
 
 TEST_F(DrainTest, ReadsAPendingRealError) {
   // 0xFFFF names no capability, so GL records GL_INVALID_ENUM and changes nothing else.
@@ -144,16 +214,9 @@
   // GL may keep just one flag for each kind of error, so twenty errors of two kinds could shrink
   // to two. The spy holds every captured one until it is read.
   fxtest::ErrorQueueSpy spy;
-  for (int i = 0; i < 20; ++i) {
-    // Alternating the two codes makes the order visible. After sixteen reads, calls 16 to 19 are
-    // left, and since 16 is even they begin with GL_INVALID_ENUM.
-    if (i % 2 == 0) {
-      glEnable(0xFFFF);  // GL_INVALID_ENUM
-    } else {
-      glLineWidth(-1.0f);  // GL_INVALID_VALUE
-    }
-    ASSERT_NE(spy.Capture(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << i << " raised no error";
-  }
+  // Alternating the two codes makes the order visible. After sixteen reads, calls 16 to 19 are
+  // left, and since 16 is even they begin with GL_INVALID_ENUM.
+  ASSERT_NO_FATAL_FAILURE(RaiseErrors(spy, 20));
   ASSERT_EQ(spy.pending(), 20u);
   fx::DrainGlErrors();
   EXPECT_EQ(spy.reads(), 16);
@@ -163,6 +226,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrainTest, ReadsEveryErrorUpToSixteen) {
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " errors pending");
+    fxtest::ErrorQueueSpy spy;
+    ASSERT_NO_FATAL_FAILURE(RaiseErrors(spy, count));
+    fx::DrainGlErrors();
+    EXPECT_EQ(spy.pending(), 0u);
+    // A short queue may take one more read to find its end, but never more than the limit.
+    EXPECT_LE(spy.reads(), 16);
+  }
+}
+
+TEST_F(DrainTest, LeavesTheSeventeenthErrorToTheNextDrain) {
+  fxtest::ErrorQueueSpy spy;
+  ASSERT_NO_FATAL_FAILURE(RaiseErrors(spy, 17));
+  fx::DrainGlErrors();
+  EXPECT_EQ(spy.reads(), 16);
+  ASSERT_EQ(spy.pending(), 1u);
+  fx::DrainGlErrors();
+  EXPECT_EQ(spy.pending(), 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
